The randomised test of the line merge only looks for each line somewhere in the merged text. A merge that shuffles a side's lines or writes one twice would still pass, and random texts reach only `MergeText`. Please make the random rounds check order and number of lines, and have them cover the merges that keep theirs or base, the carrying of added lines, `CommonLines` and `KeepsAddedLines` too. The written-out cases should also cover several overlaps in one text, reordered or repeated added lines, and carrying skill lines twice. These functions decide whether a user's text survives.

The random test builds a base of 0 to 7 lines, inserts one to three tagged lines on each side, calls `MergeText` and then searches the merged text for every line of ours, theirs and base. The comment on that search says that only presence is checked, not order or number of copies. That is the weakness I want to close first, because a merge has to get both of those right as well.

A small example shows the gap. Take base b0, b1, with ours as b0, o0, b1 and theirs as b0, b1, t0. The right merge is b0, o0, b1, t0. If the merge gave b0, b1, o0, t0 instead, every line would still be found, so the present loop would accept it although o0 has moved below b1. A result of b0, o0, o0, b1, t0 would pass as well.

The replacement is an ordered check. `HoldsInOrder` splits a text into lines and walks through them once, advancing through the wanted lines whenever the next one matches. In the first wrong result, ours needs b0, o0, b1 in that order, and after o0 no b1 follows, so the check fails. Each line carries its newline, so a lost line end still counts as a missing line, as it does today.

Order alone would still accept the doubled o0, so I add a count. With insertions only, the merge must hold ours plus theirs minus the base they share. In the example that is 3 + 3 - 2 = 4 lines, and the doubled result has 5. Together with the ordered checks for both sides, this leaves no room for a stray or repeated line.

I considered writing a reference merge in the test and comparing whole strings. That would be a second three-way merge, and it would have to take a position on which insertions may be refused. The test deliberately leaves refusals open, so I prefer properties that follow from how the texts are built. The only freedom they leave is how the two sides' lines interleave where both insert at one place, and that belongs in the written-out rows.

The same rounds can serve `MergeTextKeepingTheirs` and `MergeTextKeepingBase` at little cost. Their header comments describe them as `MergeText` where the edits do not overlap, so in every round that merges they must return the same text. In a refused round they must still return a value for texts this small. As nothing is ever taken away, theirs must survive whole in the first form, and base in the second.

An empty base is the interesting refused case. Both sides then consist of different inserted lines, so `MergeText` refuses. Keeping theirs must still hold all of theirs, and keeping base only has to hold zero lines, which any text does. The random check says little about the second form there, but the written-out "no base" row already expects an empty string for it.

Random insertions do not force two sides to replace the same line, so overlaps need written-out rows. I add one where theirs, not ours, has the extra edit, and one with two overlaps and an edit of ours between them. In the second, lines 2 and 8 differ on both sides while only ours changes line 5. Keeping theirs gives T2, O5 and T8, and keeping base gives 2, O5 and 8. I leave two unchanged lines between those edits so that adjacency plays no part.

That table can also say when the plain merge should refuse. If the two kept forms differ, some stretch was an overlap, so `MergeText` must return nothing. If they are equal in these rows, there was none and it must return a value. One comparison in the loop ties the three functions together without another column.

For carrying, I build the texts from a shared list. The tag s marks shared lines, c marks the first text's own lines, x marks the other text's own lines and n marks what is added afterwards. Because the tags are distinct, the common lines of the first and the other text must be exactly the shared list, which gives `CommonLines` an exact answer. Before carrying, `KeepsAddedLines` must be false for the other text, since it holds none of the n lines, and afterwards it must be true.

Position matters there too. With c0, s0 as the first text, c0, n0, s0 after the addition and x0, s0 as the other, the wanted result is x0, n0, s0. I drop the c lines from the later text and require the rest, n0 then s0, in order. A result of x0, s0, n0 would hold every line and still fail. The other text must also survive in its own order, and the length must grow by exactly the number of added lines.

Carrying the same addition a second time must change nothing, because the header promises that lines already held are not put in twice. I check that on the random texts and in the skill table, where the wanted text becomes the input of a second call. For a skill this also confirms that the frontmatter stays put on the second pass.

`KeepsAddedLines` gets two written-out refusals. If the current text adds one and then two, a replacement with two above one does not keep them in order. If it adds new twice, a single new is not enough. Both follow from the header's wording that the lines are kept in the current text's order, and the function probably relies on an ordered match for that.

The insertion code moves out of the lambda into helpers that both random tests use. I keep the seed 42 and the order of the random draws, so the merge test goes through the same shapes of text and its limit of more than 300 merged rounds keeps its meaning. The line names lose the round number, which is harmless because each round starts afresh, and the round goes on the trace with its texts. The second test uses its own seed, so neither depends on the other.

@@ -1,6 +1,7 @@
 /*
  * Checks the line merges, the carrying of added lines and the per-server merges against
- * written-out results, then the plain line merge against random insertions. The table tests put
+ * written-out results, then the line merges and the carrying of lines against random insertions.
+ * A random round puts its number and its texts on the trace. The table tests put
  * the row's name on the trace, so a failure tells which row it came from. Line results are
  * compared as whole strings, newlines included, so a lost or extra line end fails too. The
  * MergeServerSets results are instead searched for quoted names and commands, which leaves the
@@ -10,11 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvelin::syncd {
 namespace {
+
+// The lines of a text, each with its newline.
+using Lines = std::vector<std::string>;
+
+std::string JoinLines(const Lines& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l;
+  return text;
+}
+
+Lines SplitLines(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    // Without a newline find gives npos, and the rest of the text is the last line.
+    const auto end = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return lines;
+}
+
+// Whether text holds every line of part, in part's order; other lines may stand between them.
+bool HoldsInOrder(std::string_view text, const Lines& part) {
+  auto next = part.begin();
+  for (const auto& l : SplitLines(text)) {
+    if (next != part.end() && *next == l) ++next;
+  }
+  return next == part.end();
+}
+
+Lines NumberedLines(const std::string& tag, int count) {
+  Lines lines;
+  for (int i = 0; i < count; ++i) lines.push_back(tag + std::to_string(i) + "\n");
+  return lines;
+}
+
+// base with one to three lines of that tag put in at random places.
+Lines WithInsertions(std::mt19937& rng, const Lines& base, const std::string& tag) {
+  Lines out = base;
+  const int adds = 1 + static_cast<int>(rng() % 3);
+  for (const auto& l : NumberedLines(tag, adds)) {
+    // The modulus is the size plus one, so a line can also land behind the last one; the size is
+    // read anew as the text grows.
+    out.insert(out.begin() + static_cast<long>(rng() % (out.size() + 1)), l);
+  }
+  return out;
+}
 
 TEST(MergeTextTest, MergesEditsOfDifferentLinesAndRefusesOverlaps) {
   struct Case {
@@ -96,6 +149,11 @@
       {"no overlap", "a\nb\n", "top\na\nb\n", "a\nb\nend\n", "top\na\nb\nend\n",
        "top\na\nb\nend\n"},
       {"only an overlap", "a\nb\n", "a\nB1\n", "a\nB2\n", "a\nB2\n", "a\nb\n"},
+      {"an overlap and theirs' edit elsewhere", "a\nb\nc\nd\n", "a\nB1\nc\nd\n",
+       "a\nB2\nc\nd\nend\n", "a\nB2\nc\nd\nend\n", "a\nb\nc\nd\nend\n"},
+      {"two overlaps and ours' edit between them", "1\n2\n3\n4\n5\n6\n7\n8\n",
+       "1\nO2\n3\n4\nO5\n6\n7\nO8\n", "1\nT2\n3\n4\n5\n6\n7\nT8\n",
+       "1\nT2\n3\n4\nO5\n6\n7\nT8\n", "1\n2\n3\n4\nO5\n6\n7\n8\n"},
       {"no base", "", "claude\n", "codex\n", "codex\n", ""},
   };
   for (const auto& c : cases) {
@@ -104,6 +162,10 @@
               std::optional<std::string>(c.WantTheirs));
     EXPECT_EQ(MergeTextKeepingBase(c.Base, c.Ours, c.Theirs),
               std::optional<std::string>(c.WantBase));
+    // The two forms differ just where there is an overlap, and that is what the plain merge
+    // refuses.
+    EXPECT_EQ(MergeText(c.Base, c.Ours, c.Theirs).has_value(),
+              std::string(c.WantTheirs) == c.WantBase);
   }
 }
 
@@ -128,6 +190,10 @@
   // lose it.
   EXPECT_FALSE(KeepsAddedLines("", "codex\n", "claude\n"));
   EXPECT_TRUE(KeepsAddedLines("", "", "claude\n"));
+  // Both added lines are there, but no longer in the order they were written in.
+  EXPECT_FALSE(KeepsAddedLines("a\n", "a\none\ntwo\n", "a\ntwo\none\n"));
+  // One copy does not stand for two.
+  EXPECT_FALSE(KeepsAddedLines("a\n", "a\nnew\nnew\n", "a\nnew\n"));
 }
 
 // Lines added to one text carried into a different one, anchored on the lines both share.
@@ -198,6 +264,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(CarryAddedSkillLines(c.Before, c.After, c.Other), std::optional<std::string>(c.Want));
+    // Carried once more, the lines are already there and nothing changes.
+    EXPECT_EQ(CarryAddedSkillLines(c.Before, c.After, c.Want), std::optional<std::string>(c.Want));
   }
 }
 
@@ -250,51 +318,42 @@
 namespace torvelin::syncd {
 namespace {
 
-// Random insertions on both sides of a text: a merge that succeeds holds every inserted line,
-// and every line of the base that neither side removed.
+// Random insertions on both sides of a text: a merge that succeeds holds the lines of each side in
+// that side's order and no others, and the forms that keep theirs or base agree with it.
 TEST(MergeTextTest, AMergeKeepsEveryLineEitherSideAdded) {
   // A fixed seed gives the same rounds on every run, so a failure can be repeated.
   std::mt19937 rng(42);
   int merged_count = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::string> base;
     // From 0 to 7 lines. With 0 there is no base, and two different texts are then refused.
-    const int n = static_cast<int>(rng() % 8);
-    for (int i = 0; i < n; ++i) base.push_back("b" + std::to_string(i));
-    auto edit = [&](const char* tag) {
-      std::vector<std::string> out = base;
-      const int adds = 1 + static_cast<int>(rng() % 3);
-      for (int i = 0; i < adds; ++i) {
-        // The modulus is the size plus one, so a line can also land behind the last one; the size
-        // is read anew as the text grows.
-        out.insert(out.begin() + static_cast<long>(rng() % (out.size() + 1)),
-                   std::string(tag) + std::to_string(round) + "-" + std::to_string(i));
-      }
-      return out;
-    };
+    const Lines base = NumberedLines("b", static_cast<int>(rng() % 8));
     // The tags o and t keep the inserted lines of the two sides distinct. A line both had added
     // would be reduced to fewer copies by the merge.
-    auto ours = edit("o"), theirs = edit("t");
-    auto join = [](const std::vector<std::string>& v) {
-      std::string s;
-      for (const auto& l : v) s += l + "\n";
-      return s;
-    };
-    auto merged = MergeText(join(base), join(ours), join(theirs));
+    const Lines ours = WithInsertions(rng, base, "o");
+    const Lines theirs = WithInsertions(rng, base, "t");
+    const std::string b = JoinLines(base), o = JoinLines(ours), t = JoinLines(theirs);
+    SCOPED_TRACE("round " + std::to_string(round) + "\nbase:\n" + b + "ours:\n" + o +
+                 "theirs:\n" + t);
+    const auto merged = MergeText(b, o, t);
+    const auto keeping_theirs = MergeTextKeepingTheirs(b, o, t);
+    const auto keeping_base = MergeTextKeepingBase(b, o, t);
+    ASSERT_TRUE(keeping_theirs);
+    ASSERT_TRUE(keeping_base);
+    // Insertions take nothing away, so these hold in a refused round as well.
+    EXPECT_TRUE(HoldsInOrder(*keeping_theirs, theirs)) << *keeping_theirs;
+    EXPECT_TRUE(HoldsInOrder(*keeping_base, base)) << *keeping_base;
     // A refusal is allowed here, so the count of merged rounds has to show at the end that the
     // checks below really ran.
-    if (!merged) continue;
-    ++merged_count;
-    for (const auto* side : {&ours, &theirs, &base}) {
-      for (const auto& l : *side) {
-        // Looks for the line with its newline, so a line that lost its end is not found. Only
-        // presence is checked, not order or number of copies.
-        EXPECT_NE(merged->find(l + "\n"), std::string::npos) << l << "\nbase:\n"
-                                                             << join(base) << "ours:\n"
-                                                             << join(ours) << "theirs:\n"
-                                                             << join(theirs) << "merged:\n"
-                                                             << *merged;
+    if (merged) {
+      ++merged_count;
+      for (const auto* side : {&ours, &theirs, &base}) {
+        // Lines are compared with their newline, so a line that lost its end is not found.
+        EXPECT_TRUE(HoldsInOrder(*merged, *side)) << *merged;
       }
+      // Both sides hold the base, which comes once; a doubled or stray line breaks the sum.
+      EXPECT_EQ(SplitLines(*merged).size(), ours.size() + theirs.size() - base.size()) << *merged;
+      EXPECT_EQ(keeping_theirs, merged);
+      EXPECT_EQ(keeping_base, merged);
     }
     // Stops at the first bad round, whose texts are already printed, instead of repeating the
     // failure for up to 3000 rounds.
@@ -303,5 +362,37 @@
   EXPECT_GT(merged_count, 300);  // the case is not vacuous
 }
 
+// Two different texts that share some lines: what is added to the first comes into the other once,
+// at its place among the shared lines.
+TEST(MergeTextTest, CarriedLinesKeepTheirPlaceAmongTheSharedOnes) {
+  std::mt19937 rng(44);
+  for (int round = 0; round < 3000; ++round) {
+    // From 0 to 5 shared lines; with 0 the added lines go to the end of other.
+    const Lines shared = NumberedLines("s", static_cast<int>(rng() % 6));
+    const Lines before = WithInsertions(rng, shared, "c");
+    const Lines other = WithInsertions(rng, shared, "x");
+    const Lines after = WithInsertions(rng, before, "n");
+    // The shared and the added lines as after has them, without the first text's own.
+    Lines anchored;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(anchored),
+                 [](const std::string& l) { return l.front() != 'c'; });
+    const std::string b = JoinLines(before), a = JoinLines(after), o = JoinLines(other);
+    SCOPED_TRACE("round " + std::to_string(round) + "\nbefore:\n" + b + "after:\n" + a +
+                 "other:\n" + o);
+    EXPECT_EQ(CommonLines(b, o), JoinLines(shared));
+    EXPECT_FALSE(KeepsAddedLines(b, a, o));
+    const auto carried = CarryAddedLines(b, a, o);
+    ASSERT_TRUE(carried);
+    EXPECT_TRUE(HoldsInOrder(*carried, other)) << *carried;
+    EXPECT_TRUE(HoldsInOrder(*carried, anchored)) << *carried;
+    EXPECT_EQ(SplitLines(*carried).size(), other.size() + after.size() - before.size())
+        << *carried;
+    EXPECT_TRUE(KeepsAddedLines(b, a, *carried)) << *carried;
+    // Carried once more, the lines are already there and nothing changes.
+    EXPECT_EQ(CarryAddedLines(b, a, *carried), carried);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace torvelin::syncd
